When a person or automation creates or renames a channel or category, the context that goes with the action labels its subject with the raw entity id, such as "c_7". The action itself carries a readable name, so whatever displays the subject label shows something no person recognises.

The subject label of these four actions should be the name the action gives, without surrounding white space. If that name is empty or only spaces, the label should still be the entity id. Subject kinds, subject ids, action labels, the "Message" label and the subjects of nameless actions must stay as they are.

The weakness sits in how `chat_action_context` fills in the subject. It computes one label for every kind: "Message" when the kind is "chat.message", and `described.entity` otherwise. The entity is an id, so each channel, category and call subject is labelled with its id. That is the best available text for an action that holds nothing else, but it is a poor one for an action that also holds a name.

Four variants do hold one. `CreateChannel`, `CreateCategory`, `RenameCategory` and `RenameChannel` each have a `name` member next to their `id`. The lambdas for them in `describe` pass on only `x.id`, so the name is dropped before `chat_action_context` gets a chance to use it. The cause is therefore in `LabelAndSubject`, which has room for the action label, the kind and the entity id, but none for a name.

The subject already keeps identity and display text apart: `ActionSubject` has an id, which is the kind and the entity joined by a colon, and a separate label. Repeating the raw entity in the label wastes that separation. The id must not change, because code that matches an action to its resource relies on it. Only the label should become readable.

I add a `name` member to `LabelAndSubject` and let the four lambdas fill it. The member gets a default initializer, so the remaining lambdas keep their three-value form and the compiler has no reason to warn about a missing initializer. An empty `name` then simply means that the action carries none, and I need no `std::optional`, because an empty name and an absent name should lead to the same label anyway.

One alternative is to put the name straight into `entity`, but that would corrupt the subject id, which is built from the same member. Another is to look the current name up in the document. That would help deletes, moves and archiving too, but `chat_action_context` receives only the action, and the automation service calls it in the same way. A lookup would need a different signature, and it would still find nothing for a channel that is about to be created. Using what the action already says is smaller and fits the function as it is declared.

The choice of label moves into a small helper, `subject_label`, which takes the whole `LabelAndSubject`. It checks for a message first, then for a usable name, then falls back to the entity id. With three outcomes, the conditional expression in `chat_action_context` would become a nested one, and a function with early returns is easier to read. The helper does not read `label`, and this matters because `chat_action_context` has already moved that member out by the time the subject is built.

For a rename there are two names to consider, the old one and the new one. The action holds only the new one, and I think it is also the right one to show. The toggle variants are already labelled by the state they request, so that a `PinMessage` with `pinned` false reads "Unpin message". Labelling a renamed channel by the name it asks for follows the same rule.

Names need a little care, since `chat_action_context` runs before anything has judged the action. An empty name, or one made only of spaces, would give a label that looks like nothing at all, which is worse than the id. I therefore strip white space from both ends and use the name only if something remains. Applying the action probably refuses such a name, but the context exists even for an action that is refused, so the label has to make sense by itself. The stripping covers the ASCII white space characters and affects only the label. The action, and so the name that is sent on in its JSON, is left alone.

Take `CreateChannel` with the id "c_7" and the name "design". Today `describe` returns "Create channel", "chat.channel" and "c_7", and the subject becomes kind "chat.channel", id "chat.channel:c_7" and label "c_7". With the name carried along, the kind and the id come out the same, and the label is "design". If the name is " design ", the label is also "design".

Now take `RenameCategory` with the id "cat_2" and a name of three spaces. Today the label is "cat_2". In the new code, trimming leaves an empty view, so `subject_label` goes on to the entity and returns "cat_2" again. `DeleteChannel` on "c_1" never sets a name and keeps the label "c_1", and a `PinMessage` keeps "Message" because the kind is tested before the name.

Both ways into the framework benefit at once, since `dispatch_chat_action` and the automation service build their context with the same function. The toolkit's list of recent actions stores the action label and the subject id, and neither of them changes. Any existing check that expects the id as the subject label of a create or rename action would now disagree with the intended behaviour, so that still has to be checked in the dispatch tests. The comments that promise an entity id label for every subject other than a message also have to be corrected, or they would become false.

A test should pin down the label for all four variants with an ordinary name, and assert in the same cases that the subject id still ends in the entity id. It should cover an empty name, a name of only spaces and a name with spaces around it. One channel action without a name, such as `DeleteChannel`, and one message action should be included as well, to guard the two outcomes that are meant to stay put.

@@ -1,6 +1,8 @@
 /*
  * Connects chat actions and operations to the framework's executor and action host. describe maps
- * each ChatAction variant to a fixed label, a subject kind and the id of the entity it touches.
+ * each ChatAction variant to a fixed label, a subject kind and the id of the entity it touches,
+ * together with the entity's name when the action carries one. subject_label picks the text that
+ * stands for the entity: the name if there is a usable one, otherwise the id.
  * chat_action_context turns that into an ActionContext, and dispatch_chat_action gives the context
  * and a JSON encoding callback to the host. register_chat_actions installs the "chat.action"
  * decoder, which parses the JSON back and applies it to the document. When a handler is given, it
@@ -24,11 +26,13 @@
 using orvo_actions::OperationType;
 
 // kind always points to one of the string literals in describe, so it needs no ownership. entity
-// is the id of the message, channel or category that the action touches.
+// is the id of the message, channel or category that the action touches. name is the name that the
+// action itself gives the entity; it stays empty for the variants that carry none.
 struct LabelAndSubject {
     std::string label;
     const char* kind;
     std::string entity;
+    std::string name = {};
 };
 
 // This is the overload-set idiom: every lambda's call operator is brought into one type, so
@@ -57,9 +61,17 @@
                 // with pinned false reads "Unpin message".
                 return LabelAndSubject{x.pinned ? "Pin message" : "Unpin message", "chat.message", x.msg};
             },
-            [](const a::CreateChannel& x) { return LabelAndSubject{"Create channel", "chat.channel", x.id}; },
-            [](const a::CreateCategory& x) { return LabelAndSubject{"Create category", "chat.category", x.id}; },
-            [](const a::RenameCategory& x) { return LabelAndSubject{"Rename category", "chat.category", x.id}; },
+            // The create and rename variants are the ones that carry a name, so they pass it on.
+            [](const a::CreateChannel& x) {
+                return LabelAndSubject{"Create channel", "chat.channel", x.id, x.name};
+            },
+            [](const a::CreateCategory& x) {
+                return LabelAndSubject{"Create category", "chat.category", x.id, x.name};
+            },
+            [](const a::RenameCategory& x) {
+                // Like the toggles, a rename is described by what it requests: the new name.
+                return LabelAndSubject{"Rename category", "chat.category", x.id, x.name};
+            },
             [](const a::DeleteCategory& x) { return LabelAndSubject{"Delete category", "chat.category", x.id}; },
             [](const a::SetCategoryCollapsed& x) {
                 return LabelAndSubject{x.collapsed ? "Collapse category" : "Expand category", "chat.category", x.id};
@@ -67,7 +79,9 @@
             [](const a::ReorderChannel& x) {
                 return LabelAndSubject{x.up ? "Move channel up" : "Move channel down", "chat.channel", x.id};
             },
-            [](const a::RenameChannel& x) { return LabelAndSubject{"Rename channel", "chat.channel", x.id}; },
+            [](const a::RenameChannel& x) {
+                return LabelAndSubject{"Rename channel", "chat.channel", x.id, x.name};
+            },
             [](const a::DeleteChannel& x) { return LabelAndSubject{"Delete channel", "chat.channel", x.id}; },
             [](const a::ArchiveChannel& x) {
                 return LabelAndSubject{x.archived ? "Archive channel" : "Unarchive channel", "chat.channel", x.id};
@@ -85,6 +99,27 @@
         action.value);
 }
 
+// The text without the ASCII white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The subject's label for people to read. It does not look at described.label, which
+// chat_action_context has already moved from.
+std::string subject_label(const LabelAndSubject& described) {
+    // Messages have no name, and their ids mean nothing to a reader.
+    if (std::string_view(described.kind) == "chat.message") return "Message";
+    // The action has not been checked yet, so its name may be blank. A blank label would be worse
+    // than the id.
+    const std::string_view name = trimmed(described.name);
+    if (!name.empty()) return std::string(name);
+    return described.entity;
+}
+
 }  // namespace
 
 orvo_actions::ActionContext chat_action_context(const ChatAction& action) {
@@ -94,11 +129,11 @@
     context.app_name = kChatAppName;
     context.label = std::move(described.label);
     const std::string kind = described.kind;
-    // Message subjects get the fixed label "Message"; every other subject uses its entity id as
-    // its label. For example, DeleteChannel on "c_1" gives kind "chat.channel", id
-    // "chat.channel:c_1" and label "c_1".
-    const std::string label = kind == "chat.message" ? std::string("Message") : described.entity;
-    context.subject = ActionSubject{kind, kind + ":" + described.entity, label};
+    // The subject's id is always built from the entity id, whatever its label shows. For example,
+    // RenameChannel on "c_1" to "general" gives kind "chat.channel", id "chat.channel:c_1" and
+    // label "general". DeleteChannel on "c_1" carries no name, so it gives the same kind and id
+    // with label "c_1".
+    context.subject = ActionSubject{kind, kind + ":" + described.entity, subject_label(described)};
     return context;
 }
 
